A user property that has been set on the analytics service can't be taken away again: setting it to null just keeps the name with a null value. Setting a property to null, singly or in a group, should remove it, so later events don't carry properties that no longer apply.

Both SetUserProperties and SetUserProperty end in userProperties_.Set, and Set either adds a name or gives an existing name a new value. So a property can change but never leave. A caller whose property stops applying, such as a clan the player has left, can at best store null. The map then still holds the name, and its JSON form probably writes it as an explicit null with later events. The comment in SetUserProperties even says that nothing is removed.

Null is the natural way to ask for removal, because Value already has a null kind and both setters accept it without a new signature. A separate removal method would have to be declared in the class, and callers that pass a group of properties would need a second call. ParameterMap offers no erase, so the helper ApplyUserProperty copies every other entry into a fresh map and assigns that back. The copy goes in order, so the remaining properties keep their relative positions. User properties are probably few and rarely cleared, so the copy costs little. Both setters go through the helper, because a null should mean the same in each.

Suppose the held properties are clan = "Reds" and level = 5, and a caller runs SetUserProperty("clan", nullptr). Under the present lines the map holds clan = null and level = 5; under the new lines it holds only level = 5. With SetUserProperties({{"clan", nullptr}, {"level", 6}}) the present result is clan = null and level = 6, and the new result is level = 6 alone.

A null for a name that isn't held leaves the contents as they are, where today it adds a null entry. A caller that passes null for an unknown value will therefore see the name disappear instead of arriving as null. A removed name that is set again goes to the end, not to its old position. An empty string, false or 0 is not null and is still stored. Record runs first in both setters, so the recorded call still shows the null. A test should pin down removal through both setters, the order of the remaining names, and that an empty string stays.

@@ -25,6 +25,22 @@
 {
     return key.size() == 32
         && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Sets one user property, or takes it out when the value is null. ParameterMap cannot erase, so the
+// other entries are copied, which keeps their order.
+void ApplyUserProperty(ParameterMap& held, std::string name, Value value)
+{
+    if (!value.IsNull()) {
+        held.Set(std::move(name), std::move(value));
+        return;
+    }
+    ParameterMap remaining;
+    for (const auto& [heldName, heldValue] : held) {
+        if (heldName != name)
+            remaining.Set(heldName, heldValue);
+    }
+    held = std::move(remaining);
 }
 
 // Wall-clock time, so consecutive events can carry equal or even decreasing times if the system
@@ -110,15 +126,15 @@
 {
     Record("SetUserProperties", {}, properties);
     // Merges into the properties already held: names missing from the argument keep their values,
-    // and nothing is removed.
+    // and a name given as null is removed.
     for (const auto& [name, value] : properties)
-        userProperties_.Set(name, value);
+        ApplyUserProperty(userProperties_, name, value);
 }
 
 void ProductAnalytics::SetUserProperty(std::string name, Value value)
 {
     Record("SetUserProperty", {name}, ParameterMap {{name, value}});
-    userProperties_.Set(std::move(name), std::move(value));
+    ApplyUserProperty(userProperties_, std::move(name), std::move(value));
 }
 
 void ProductAnalytics::LogEvent(std::string name, const ParameterMap& parameters)
